The schema lookup and the RANDOM() ordering test in the database tests each spell out the same loop to collect a query's first column into a list. Have that row reading written once, so the tests show what they query and expect, with every check unchanged.

SchemaOf and the RANDOM() test do the same job by hand: declare an empty QStringList, keep a QueryResult, step it with NextRow and append ColumnText(0). Only the SQL and the list's name differ, `out` in one and `order` in the other. In the test, this takes three lines of plumbing between installing the replacement function and the comparison that matters.

I want one small helper above SchemaOf that takes the Database and the SQL text and returns column 0 of every row in query order. SchemaOf then shrinks to its statement and the comment about sqlite_sequence, and the test compares the helper's result directly with the expected list. LookupText on Database is no substitute, because it returns only the first row, and both places need the whole sequence. Joining the rows into one text inside SQL would hide the ordering that both callers want to see. The helper stays in this file, since it is only a reading convenience for these tests.

The results stay the same. With `next` starting at 100, the rows a, b and c draw 100, 99 and 98, so the ascending sort gives c, b, a, both through the present loop and through the helper. The query still runs exactly once, because EXPECT_EQ evaluates its argument once, so the following SELECT random() still gets 97. For SchemaOf, a file without program-made objects gives an empty list before and after. A query that fails to start has no rows, so it also still reads as an empty list.

One difference is the lifetime of the QueryResult. Today `rows` lives until the end of the test body, whereas in the helper it is finished as soon as the list is built. That is slightly cleaner, since no statement object outlives its use while the test goes on with the same connection. No new case is needed: the existing comparison against c, b, a already pins down both the order and the completeness of what the helper returns.

@@ -29,15 +29,20 @@
 using testing::ScriptedDialogs;
 using testing::TempRoot;
 
+// Column 0 of every row, in the order the query returns them.
+QStringList FirstColumn(Database& db, const QString& sql) {
+  QStringList out;
+  QueryResult rows = db.Query(sql);
+  while (rows.NextRow()) out << rows.ColumnText(0);
+  return out;
+}
+
 // Every object that the program made, in the order it made them.
 QStringList SchemaOf(Database& db) {
-  QStringList out;
   // Leaves out sqlite_sequence, which SQLite makes by itself for AUTOINCREMENT tables and which
   // the program never creates.
-  QueryResult rows =
-      db.Query("SELECT sql FROM sqlite_master WHERE name <> 'sqlite_sequence' ORDER BY rowid");
-  while (rows.NextRow()) out << rows.ColumnText(0);
-  return out;
+  return FirstColumn(
+      db, "SELECT sql FROM sqlite_master WHERE name <> 'sqlite_sequence' ORDER BY rowid");
 }
 
 // Puts the table statement first and then each index statement in the order given, which is the
@@ -252,10 +257,8 @@
   int64_t next = 100;
   // The three rows get 100, 99 and 98, so sorting ascending puts the last inserted row first.
   ASSERT_TRUE(db.SetRandomFunction([&next] { return next--; }));
-  QStringList order;
-  QueryResult rows = db.Query("SELECT artist FROM music ORDER BY RANDOM()");
-  while (rows.NextRow()) order << rows.ColumnText(0);
-  EXPECT_EQ(order, QStringList({"c", "b", "a"}));
+  EXPECT_EQ(FirstColumn(db, "SELECT artist FROM music ORDER BY RANDOM()"),
+            QStringList({"c", "b", "a"}));
   // The call counted down to 97 here, which shows that the lower-case name reaches the same
   // replacement.
   EXPECT_EQ(db.LookupInteger("SELECT random()"), 97);  // names are case-insensitive
